The three provider time-bound tests repeat set-up that the file already has. Each one starts its own loopback server, two of them point the window at its `/json` resource by hand, and their fixture does not use the one that already does both. The lookup test and the three bound tests also spell out making and showing the window, and the same click at a fixed corner point is written out three times. Remove this repetition, so that each bound test shows mainly the limits it sets. Test names, answers, clicked widgets and checks stay as they are.

The `Provider` fixture already owns a loopback server, `info_`, and its `SetUp` assigns `info_.Url("/json")` to `settings_.IpInfoUrl` before any window exists. `ProviderBounds` derives from `WindowFixture` instead, so its tests cannot use that server. The read-bound and total-bound tests therefore declare a local `ScriptedHttpServer info` and assign the same kind of URL themselves. The connect-bound test declares a third server, `silent`. What distinguishes these tests is a timeout or two and a scripted answer, and that is hard to spot among the repeated lines.

The simplest cure is to derive `ProviderBounds` from `Provider`. I prefer that to a helper that builds a server and assigns the URL, because the fixture already does exactly this. I keep `ProviderBounds` as a class of its own rather than moving its tests into `Provider`: the suite name stays the same for anyone filtering on it, and the comment about the lookup holding the window still has a place to stand.

The second repetition is `Form()` followed by `ShowCentred()`. I put the pair into a protected member, `ShownForm()`, on `Provider`, which returns the `TForm1&`. It does not belong in `SetUp`, because the bound tests change `settings_.IpEcho` first and the window is made with the settings as they stand at that moment. A test that has to act on the window before it is shown can still call `Form()` directly.

The third repetition is `QTest::mouseClick` with the left button, no modifiers and `QPoint(3, 3)`, aimed at `Label1`, `ImgBtnMeuProvedor` and `Panel3`. A free function, `ClickCorner`, taking a `QWidget*` covers these, since all three members are widget pointers. I do not replace these calls with `testsupport::Click`. That function aims at the screen position and lets whatever widget lies there take the press, whereas `mouseClick` sends the event to the named widget. Swapping one for the other would change what the tests exercise, so the total-bound test keeps `testsupport::Click(form.Panel3)`.

The connect-bound test needs a little care, because it uses an https URL. `SetUp` now gives it the plain http URL first, and the test then overwrites `settings_.IpInfoUrl` with the https one, built from `info_.Port()` instead of `silent.Port()`. The override comes before `ShownForm()`, so the window gets the https address. `info_` is default-constructed just as `silent` is, so it is likewise a plain HTTP server that does not answer a TLS handshake. The two comments there say nearly the same thing, so one is enough.

Take the read-bound test as an example. Today its local server pauses 10 seconds before sending, `ReadTimeoutMs` is 300, and the log must be the single line "Erro: No data received for 300 milliseconds". With the shared fixture the same script is routed on `info_`, the bound is still 300, the click still lands on `ImgBtnMeuProvedor`, and the expected line is identical. In the total-bound test the pieces are still 2 bytes with 100 ms between them, against a read bound of 1000 ms and a total bound of 700 ms, so the total bound is still the one that ends the lookup.

One thing does shift, which is the server's lifetime. A local server is destroyed when the test body ends, while `info_` lives until the fixture object is destroyed. That matters for the script that is still in its 10-second pause when the client gives up. The server's destructor ends paused connections and joins its threads, so the remaining pause should not be waited out. The number of servers per bound test stays at one.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that they all survive untouched: the exact log lines, the request count in the lookup test, and the 30000 ms ceiling on the connect wait. The elapsed timer must also still start after the window is shown and just before the click, so that it measures only the lookup.

@@ -39,8 +39,17 @@
     // Set before Form() creates the window, so every lookup goes to info_.
     settings_.IpInfoUrl = info_.Url("/json");
   }
+  // The window, made with the current settings_ and already shown.
+  TForm1& ShownForm() {
+    TForm1& form = Form();
+    form.ShowCentred();
+    return form;
+  }
   ScriptedHttpServer info_;
 };
+
+// A left click near the top left corner of `target`, sent straight to that widget.
+void ClickCorner(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3)); }
 
 class ProviderLookup : public Provider, public ::testing::WithParamInterface<ProviderCase> {};
 
@@ -50,12 +59,11 @@
   // Served so that a followed redirect would show up as a second request, which the request-count
   // check would catch.
   info_.Route("/elsewhere", Json(R"({"isp":"Followed"})"));
-  TForm1& form = Form();
-  form.ShowCentred();
+  TForm1& form = ShownForm();
   // The expected log holds only c.log, so "earlier" must be cleared by the lookup.
   form.MmLog->AddLine("earlier");
   ASSERT_FALSE(form.Time_DNS->Enabled());
-  QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(3, 3));
+  ClickCorner(form.Label1);
   EXPECT_EQ(form.MmLog->Lines(), c.log);
   EXPECT_TRUE(form.Time_DNS->Enabled()) << "the watch runs after a lookup, also when it was off";
   ASSERT_EQ(info_.RequestCount(), 1u) << "a redirect is not followed";
@@ -136,51 +144,42 @@
 }
 
 // The lookup holds the window, so it is bounded as the address lookup is.
-class ProviderBounds : public WindowFixture {};
+class ProviderBounds : public Provider {};
 
 TEST_F(ProviderBounds, AServiceThatSendsNothingFailsWithinTheReadBound) {
   // Unbounded, the lookup would log this late answer instead.
-  ScriptedHttpServer info;
   // The 10-second pause far exceeds the 300 ms read bound, so the error, which names 300 ms, must
   // come from that bound.
-  info.Route("/json", testsupport::Script().Pause(std::chrono::seconds(10)).Send(Json(kMembers)));
-  settings_.IpInfoUrl = info.Url("/json");
+  info_.Route("/json", testsupport::Script().Pause(std::chrono::seconds(10)).Send(Json(kMembers)));
   settings_.IpEcho.ReadTimeoutMs = 300;
-  TForm1& form = Form();
-  form.ShowCentred();
-  QTest::mouseClick(form.ImgBtnMeuProvedor, Qt::LeftButton, {}, QPoint(3, 3));
+  TForm1& form = ShownForm();
+  ClickCorner(form.ImgBtnMeuProvedor);
   EXPECT_EQ(form.MmLog->Lines(), QStringList{"Erro: No data received for 300 milliseconds"});
 }
 
 TEST_F(ProviderBounds, AServiceThatDripsItsAnswerFailsWithinTheTotalBound) {
-  ScriptedHttpServer info;
   // The gaps between pieces stay under the 1000 ms read bound, so only the 700 ms total bound can
   // end the lookup.
-  info.Route("/json", testsupport::Script().SendInPieces(Json(kMembers + std::string(100, ' ')), 2,
-                                                         std::chrono::milliseconds(100)));
-  settings_.IpInfoUrl = info.Url("/json");
+  info_.Route("/json", testsupport::Script().SendInPieces(Json(kMembers + std::string(100, ' ')), 2,
+                                                          std::chrono::milliseconds(100)));
   settings_.IpEcho.ReadTimeoutMs = 1000;
   settings_.IpEcho.TotalTimeoutMs = 700;
-  TForm1& form = Form();
-  form.ShowCentred();
+  TForm1& form = ShownForm();
   testsupport::Click(form.Panel3);
   EXPECT_EQ(form.MmLog->Lines(),
             QStringList{"Erro: The request took longer than 700 milliseconds in all"});
 }
 
 TEST_F(ProviderBounds, AConnectionThatNeverCompletesFailsWithinTheConnectBound) {
-  // The TLS handshake is part of connecting, and this server never answers it.
-  ScriptedHttpServer silent;
-  // https to a plain loopback server that never answers the handshake.
-  settings_.IpInfoUrl = QStringLiteral("https://127.0.0.1:%1/json").arg(silent.Port());
+  // The TLS handshake is part of connecting, and info_, a plain HTTP server, never answers it.
+  settings_.IpInfoUrl = QStringLiteral("https://127.0.0.1:%1/json").arg(info_.Port());
   settings_.IpEcho.ConnectTimeoutMs = 300;
   // Far from the connect bound, so that the wait shows which bound ended it.
   settings_.IpEcho.ReadTimeoutMs = 60000;
-  TForm1& form = Form();
-  form.ShowCentred();
+  TForm1& form = ShownForm();
   QElapsedTimer waited;
   waited.start();
-  QTest::mouseClick(form.Panel3, Qt::LeftButton, {}, QPoint(3, 3));
+  ClickCorner(form.Panel3);
   // Unbounded, the click would hold the window for minutes, past the test's limit.
   EXPECT_LT(waited.elapsed(), 30000) << "the read bound, not the connect bound, ended the wait";
   // The message may be worded in several ways: one "Erro: " line mentioning a time-out is enough.
